The channel count that list_pcms reports is worked out in several steps in the middle of the probing loop, and a comment has to warn that their order matters. Separate that rule from the loop so each can be read alone, with the listed values unchanged.

In the loop, a mutable local `channels` starts as `probe.max_channels`, is lowered to 2 when `probe.server_plugin` is set and the count is larger, and is then checked against the range 1 to 64 to give either the count or `kChannelsUnknown`. The result is right, but the rule sits between the assignments that fill `entry`. The comment "Must precede the range check below" exists because somebody tidying those assignments could swap the two steps without noticing that they depend on each other.

I want this rule in a small function in the anonymous namespace, taking the `PcmProbe` and returning the `uint16_t` that goes into `entry.caps.channels`. The loop then fills each field of `entry` with one statement. Inside the function, the count is a `const` that is already limited for a plug-in when it is initialised, so the range check can only see the limited value. Moving the construction of the whole entry out would be a larger step, but it would also need `pcm`, `name` and `known_formats` passed in, while only the channel rule has any logic worth isolating.

The values stay as they are. A plug-in that answers 10000 channels gives 2 under the present lines, and `std::min(10000, 2u)` followed by the range check gives 2 as well. A PCM that is not a plug-in and answers 10000 gives `kChannelsUnknown` both ways. A count of 0 means that the PCM did not tell; for a plug-in the minimum of 0 and 2 is still 0, so it also remains `kChannelsUnknown`. `max_channels` is `unsigned`, so `std::min` with `2u` needs no cast.

The function is local to this file, so callers of `list_pcms` need no change. A test should go through `list_pcms` and pin down plug-in answers of 0, 1, 2 and 10000, as well as ordinary answers of 0, 64 and 65, because 64 is the last count that is reported as given.

@@ -21,6 +21,16 @@
 // A soft limit while refusals are gathered: the last one added may run past it, and the excess is
 // cut at the end.
 constexpr size_t kFailureBytes = 400;
+
+// The channel count to list for a PCM that opened; kChannelsUnknown when its answer is none or
+// out of range.
+uint16_t listed_channels(const PcmProbe& probe) {
+    // A server's plug-in mixes any count down, so it is listed with two at most. The range check
+    // sees the limited count: a plug-in answering 10000 channels is listed with 2, not as unknown.
+    const unsigned channels = probe.server_plugin ? std::min(probe.max_channels, 2u) : probe.max_channels;
+    if (channels == 0 || channels > 64) return kChannelsUnknown;
+    return static_cast<uint16_t>(channels);
+}
 
 uint32_t all_format_bits() {
     uint32_t all = 0;
@@ -84,11 +94,7 @@
         PcmEntry entry;
         entry.pcm = pcm;
         entry.caps.name = shown_pcm_name(name);
-        unsigned channels = probe.max_channels;
-        // Must precede the range check below: a plug-in answering 10000 channels becomes 2 here,
-        // not kChannelsUnknown.
-        if (probe.server_plugin && channels > 2) channels = 2;
-        entry.caps.channels = channels == 0 || channels > 64 ? kChannelsUnknown : static_cast<uint16_t>(channels);
+        entry.caps.channels = listed_channels(probe);
         entry.caps.formats = probe.formats & known_formats;
         listing.entries.push_back(std::move(entry));
     }
